Sellers who ship everything themselves have no use for shipment (FBA) reports, yet every report collection downloads them, and also asks for their schedule until both schedules are confirmed. If the shipment download fails and no order reports are new, the whole collection fails.

Let such sellers put `/fba=0` into `amazon_parameter`, in upper or lower case. Collection then leaves shipment reports alone, and order reports work as before. Switching the shipment schedule on directly should then answer 0 with a text giving the reason. Shipment reports already downloaded must still be imported. Removing the switch must bring the shipment schedule back if it was never confirmed.

`HoleBerichteVonAmazon` treats both report kinds as equally wanted. While `amazon_reportgenerator_done` is false it calls `Schedule` for the shipment reports and then for the order reports. After that it always runs `ReportManagement::getFBAReports` followed by `ReportManagement::getReports`. Nothing in that sequence asks whether the account has shipments fulfilled by the marketplace at all.

For a seller who ships everything himself, this is more than wasted traffic. The done mark is stored only when `shipments && orders` holds, so a shipment schedule that is never confirmed keeps both requests coming in every run. The results have a similar problem: when neither kind gives more than 0 and `orders` is not negative, `shipments < 0` makes the operation fail. A report kind the seller does not use can therefore decide the answer for the one he does use.

The connector needs a way to learn that shipment reports are unwanted. `amazon_parameter` is the natural carrier, because it already holds switches of the form `/pending=1`, and `ReportCaller` inherits the accessor `Amazon_parameter()` from `AmazonSettings`. A dedicated setting would need a new key in the store, which is a larger change than the need justifies. Guessing from failed calls would be worse, because a temporary service failure looks much the same as an account without such shipments.

I choose `/fba=0` as the spelling, with shipment reports staying on unless it is present. An installation without the switch keeps its present calls in their present order. I ignore ASCII letter case, since the abbreviation is usually written in capitals and `/FBA=0` would otherwise silently do nothing. The value also has to end after the zero: a following letter or digit means that it is some other value, so `/fba=01` does not count. The search continues past such a near miss, so a proper switch later in the text is still found.

In the collection I evaluate the switch once, right after the caller is built, and use the result for both the schedule and the download. With the switch set, `shipments` is false without a call to `Schedule`, and the download result is 0 without a call to `getFBAReports`. Zero is the right stand-in because it already means that nothing was listed, so the three checks that combine the results need no change.

The done mark needs some care. It is tempting to store it once the order schedule alone is confirmed, because that would also end the repeated order request. But the mark stands for both schedules. If it were stored while shipments are switched off, a seller who later removes the switch would never get the shipment schedule set by a collection run. So I leave the condition `shipments && orders` alone. The price is one order schedule request per run while the switch is set and the mark is not, and that request is already made today in the same situation.

If the mark is already stored when the switch is added, the scheduling block is skipped as before and only the download changes. The marketplace probably goes on generating shipment reports in that case, since I do not cancel the schedule. Cancelling would be a separate operation, and leaving the schedule in place makes it simple to return to shipment reports.

Consider `amazon_parameter` set to `/pending=1 /fba=0`, the done mark unset, the order schedule confirmed, `getReports` giving 0 and a shipment download that would give -1. Under the present code the shipment schedule is requested, `shipments` becomes -1 and the operation returns through `Failed` with the shipment reason. Under the new code neither shipment call is made, `shipments` is 0, and the run ends as one that found nothing new. With `/pending=1` alone, both versions make the same calls and reach the same -1.

`AktiviereAutoFbaReportErzeugung` is different, because there the host asks for the shipment schedule explicitly. Silently doing nothing would be confusing, and sending the request would contradict the setting. The interface documents 0 with a text for a schedule that was not confirmed, so I return 0 and name the switch in the text. The check belongs in the `Schedule` overload that builds its own `ReportCaller`, since that object holds the parameter and the surrounding `try` already covers its construction. It applies only when `shipments` is true, so the direct request for the order schedule is unaffected.

Putting the check into the overload that takes a caller would cover both paths with one condition. However, the collection would then log a warning in every run while the mark is unset, for something the seller chose deliberately. I prefer the collection to skip the call quietly and only the direct request to explain itself.

The order import also has a shipment pass, `getOrdersForFBA`, and I deliberately keep it running whatever the switch says. It only reads files already in the report folder, and a report downloaded before the switch was set may contain orders that have not been imported yet. `ReportCaller` also documents that order reports of accounts outside Seller Central are saved as `.txt`, the same ending the shipment pass reads. Skipping the pass could therefore lose ordinary orders, and a short comment there should keep someone from making the two operations match later.

Tests should count requests through a replaced HTTP client. With `/fba=0`, and equally with `/FBA=0`, a collection must send no shipment schedule and no shipment report request, must still send the order requests, and must leave the done mark unset. With an empty parameter or `/fba=01` the shipment requests must remain. The direct shipment activation should return 0 with a text that contains `/fba=0` and send nothing, while the direct order activation is sent as usual. A last case should place a shipment report in the folder with the switch set and check that its orders still reach the orders file.

@@ -4,8 +4,14 @@
  * point builds its own callers from the stored HTTP factory, catches every exception and turns it
  * into -1 with the error logged and stored. The order import runs the shipment pass, then the XML
  * pass, closes the writer, and only then lets FinishReports change the report files.
+ * The switch "/fba=0" in amazon_parameter turns the shipment reports off: their schedule is not
+ * requested and none are downloaded. Those already in the report folder are still imported.
  */
 #include "shops/amazon/amazon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/KanvioPaths.h"
 #include "config/Logger.h"
@@ -24,6 +30,29 @@
 // Registered during static initialization; the factory makes one instance per worker.
 const ShopCaller::Registrar kRegistration("amazon",
                                           [](IWorker& worker) { return std::make_unique<amazon>(worker); });
+
+// Turns the shipment (FBA) reports off when it stands in amazon_parameter. Lower case, as the
+// parameter is lower-cased before the search.
+constexpr std::string_view kShipmentsOff = "/fba=0";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a lower-cased character after a switch still belongs to the switch's value.
+bool ContinuesValue(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// True unless amazon_parameter holds kShipmentsOff, in any letter case and at any place among the
+// other switches. The value has to end there: "/fba=01" turns nothing off.
+bool WantsShipmentReports(const ReportCaller& caller) {
+  std::string parameter = caller.Amazon_parameter();
+  std::transform(parameter.begin(), parameter.end(), parameter.begin(), AsciiLower);
+  std::size_t found = parameter.find(kShipmentsOff);
+  while (found != std::string::npos) {
+    const std::size_t end = found + kShipmentsOff.size();
+    if (end == parameter.size() || !ContinuesValue(parameter[end])) return false;
+    found = parameter.find(kShipmentsOff, end);
+  }
+  return true;
+}
 
 std::int32_t Failed(std::string& error, const std::string& text) {
   Logger::LogError(text);
@@ -56,6 +85,12 @@
     // Built inside the try, so failures while reading settings or creating the folder come back as
     // -1.
     ReportCaller caller(http_);
+    if (shipments && !WantsShipmentReports(caller)) {
+      // The host asked for this schedule directly, so it learns why no request was sent.
+      error = "Die FBA-Bestellberichte sind durch \"/fba=0\" in amazon_parameter abgeschaltet.";
+      Logger::LogWarning(error);
+      return 0;
+    }
     return Schedule(caller, error, shipments);
   } catch (const std::exception& e) {
     return Failed(error, std::string("Die Amazon-Einstellungen konnten nicht gelesen werden: ") + e.what());
@@ -79,13 +114,17 @@
 std::int32_t amazon::HoleBerichteVonAmazon(std::string& error) {
   try {
     ReportCaller caller(http_);
+    const bool wants_shipments = WantsShipmentReports(caller);
     Settings settings;
     if (!settings.amazon_reportgenerator_done()) {
-      // Both are asked every time until both succeeded once.
+      // Both are asked every time until both succeeded once; the shipment schedule only while
+      // shipment reports are wanted.
       std::string ignored;
       // Shipment schedule first, then order schedule. Their error texts are discarded; a failure
-      // only means both are asked again in the next run.
-      const bool shipments = Schedule(caller, ignored, true) == 1;
+      // only means they are asked again in the next run.
+      // The done mark stands for both schedules. With shipment reports turned off it therefore
+      // stays unset, so that the shipment schedule is requested once they are wanted again.
+      const bool shipments = wants_shipments && Schedule(caller, ignored, true) == 1;
       const bool orders = Schedule(caller, ignored, false) == 1;
       if (shipments && orders) {
         settings.set_amazon_reportgenerator_done(true);
@@ -93,10 +132,13 @@
       }
     }
     std::string shipment_failure, order_failure;
-    const std::int32_t shipments = ReportManagement::getFBAReports(caller, shipment_failure);
+    // Shipment reports that are turned off count as "nothing new".
+    const std::int32_t shipments =
+        wants_shipments ? ReportManagement::getFBAReports(caller, shipment_failure) : 0;
     const std::int32_t orders = ReportManagement::getReports(caller, order_failure);
     // A successful download of either kind gives 1 even if the other failed. When both fail, the
-    // order report failure is the one reported.
+    // order report failure is the one reported. With shipment reports turned off the order reports
+    // alone decide.
     if (shipments > 0 || orders > 0) return 1;
     if (orders < 0) return Failed(error, order_failure);
     if (shipments < 0) return Failed(error, shipment_failure);
@@ -116,6 +158,8 @@
                                   orders::OrderXmlOptions::Amazon());
     OrderManagement management(&worker_, caller, writer, KanvioPaths::AmazonPath());
     int total = 0;
+    // The shipment pass runs even with "/fba=0": it only reads files that are already in the report
+    // folder, and their orders must not be lost. Order reports saved as ".txt" are read by it, too.
     const std::int32_t shipments = management.getOrdersForFBA(total);
     const std::int32_t reports = management.getOrdersByXML(total);
     writer.Close();
